When the tree tests fail, the message gives too little to go on. Failures in the scene's whole-tree check should show what the tree looked like at that moment, and failures in the scrolling-key test should identify the key press, since some keys repeat.

Check compares every count, row, level and the content width against a walk of the whole tree, but it sets up no context for the comparisons that follow. A wrong count or row in a linked structure rarely explains itself: I also need to know which items are linked where, which are open, and what their neighbours count. A test probably calls Check after several different changes, so a message from inside it does not tell me which state of the tree was wrong either.

The key loop has a similar gap. Its two expectations append step.key, which is only the key's number, and the table presses VKEY_NEXT twice in a row and VKEY_PRIOR twice in a row. Both VKEY_NEXT steps expect hpos 0, so a wrong horizontal position at either one gives the same key and the same expected value. With a trace that carries the position in the table, the first one reads as step 2 and the second as step 3, each with its key number. The key number moves from the two expectations into the trace, so nothing is lost, and anything that fails during Press is labelled too.

For Check I add a text picture of the tree and put it in a SCOPED_TRACE at the top, so it goes with every failure in the function without touching the comparisons. Listing the shown rows with Rows would be shorter, but it leaves out items inside closed parents, and a wrong link or count can sit there. The picture therefore follows firstChild and nextSibling directly. For an open A with children a1 and a2 at the top of the view, it gives "+A 2 <- top", then "a1 0" and "a2 0" one column deeper. If A's count is wrongly 1, the first line reads "+A 1 <- top" above two children, and the mismatch is plain.

An item with both flags prints both signs, because hiding that state would hide a likely cause. An empty tree prints just "tree:". The picture is built on every Check, even a passing one, and it recurses per level; that is fine for small scenes, though a very deep tree should not go through it. No expected value changes, so the existing cases remain the test.

@@ -119,9 +119,27 @@
     }
     return names;
   }
+  // The whole tree for failure messages: a line per item, indented by depth,
+  // with its flags as in Build ("+", "-"), its count and the first visible.
+  std::string Outline() const {
+    std::string out = "tree:";
+    std::function<void(const TTreeItem*, size_t)> add = [&](const TTreeItem* item, size_t depth) {
+      for (; item; item = item->nextSibling) {
+        out += "\n" + std::string(depth + 1, ' ');
+        if (item->flags & TREE_EXPANDED) out += '+';
+        if (item->flags & TREE_COLLAPSED) out += '-';
+        out += TItems::NameOf(item) + " " + std::to_string(item->visibleCount);
+        if (item == tree->GetFirstVisible()) out += " <- top";
+        add(item->firstChild, depth + 1);
+      }
+    };
+    add(tree->GetFirstItem(), 0);
+    return out;
+  }
   // Every count, row, level and the content width against a walk of the
   // whole tree.
   void Check() {
+    SCOPED_TRACE(Outline());
     std::function<u32(const TTreeItem*)> count = [&](const TTreeItem* item) {
       u32 sum = 0;
       for (const TTreeItem* c = item->firstChild; c; c = c->nextSibling) {
@@ -365,9 +383,10 @@
                         {VKEY_PRIOR, 2, 0},  {VKEY_PRIOR, 0, 0}, {VKEY_END, 0, 146}, {VKEY_LEFT, 0, 46},
                         {VKEY_RIGHT, 0, 146}, {VKEY_HOME, 0, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", key " + std::to_string(step.key));
     s.Press(step.key);
-    EXPECT_EQ(s.tree->GetFirstRow(), step.firstRow) << step.key;
-    EXPECT_EQ(s.hbar->GetPos(), step.hpos) << step.key;
+    EXPECT_EQ(s.tree->GetFirstRow(), step.firstRow);
+    EXPECT_EQ(s.hbar->GetPos(), step.hpos);
   }
   EXPECT_EQ(s.hbar->GetMax(), 146);
   // The wheel scrolls by notches.
